Icon symbols are placed by their font's line box, so a symbol whose shape sits high, low or to one side in that box looks off-centre on its tile. Centre the visible shape of the symbol on the tile so that toolbar and dashboard icons look balanced.

The symbol is painted with p.drawText(r, Qt::AlignCenter, symbol). That flag centres the text layout: vertically the line box, made from the font's ascent and descent, and horizontally the advance width. Neither says where the painted shape lies. A letter without a descender, or a pictogram drawn high above the baseline, therefore ends up away from the middle of r, although the line box itself is centred exactly.

QFontMetricsF::tightBoundingRect gives the rectangle of the painted shape, relative to the start of the baseline. If the baseline starts at r.center() - ink.center(), the middle of that rectangle falls on the middle of the tile. I prefer this to a vertical offset per symbol, because the symbols come from callers as well as from iconFor, and an offset tuned for one glyph is wrong for another. Filling a QPainterPath built from the text would also allow exact placement, but it depends on glyph outlines, which a fallback font with bitmap glyphs may not supply. Keeping drawText avoids that dependency.

As an example, take a tile centred at (24, 24) and assume a font with an ascent of 22 and a descent of 6. The line box is 28 high, so today it starts at y = 10 and the baseline is at 32. A shape reaching from 2 to 18 pixels above the baseline then covers 14 to 30, with its middle at 22, two pixels too high. With the new placement ink.center().y() is -10, the baseline moves to 34, and the shape covers 16 to 32, centred on 24. The horizontal direction works the same way.

The rectangle form of drawText also clips text that overflows r, while the point form does not, so I set the clip to r explicitly and restore the painter afterwards. The point form does not break lines either, which should not matter for the short symbols passed here. An empty symbol gives an empty rectangle and still draws nothing. A test should find the bounds of the white pixels in a tile and check that their middle is within about a pixel of the tile's middle, since glyph rasterisation may round positions.

@@ -7,6 +7,7 @@
  */
 #include "common/ui/icons.h"
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +15,22 @@
 #include <QPixmap>
 
 namespace qm {
+
+namespace {
+
+// Draws `text` with the middle of its painted shape on the middle of `r`. Qt::AlignCenter centres
+// the font's line box instead, which leaves many symbols too high, too low or to one side.
+void drawCentred(QPainter &p, const QRectF &r, const QString &text)
+{
+    // The rectangle is relative to the start of the baseline, where drawText places the text.
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(text);
+    p.save();
+    p.setClipRect(r);
+    p.drawText(r.center() - ink.center(), text);
+    p.restore();
+}
+
+} // namespace
 
 QIcon tileIcon(const QString &symbol, const QColor &colour, int size)
 {
@@ -41,7 +58,7 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, symbol);
+        drawCentred(p, r, symbol);
         // The painter must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
